The five atlas getters in FontAtlasCache each spell out the same sequence by hand: look the key up, return the stored atlas if there is one, otherwise create the font and store its atlas. The getters should differ only in how they build the key, how they create the font and whether they log a failure, with the shared lookup rule stated in one place. That way the rule cannot drift between font kinds. Keys, returned atlases, log lines and map contents must stay as they are, and a cache hit must still create no font.

The TTF getter, the BMFont getter and the three character map getters all end in the same way. Each calls findAtlas, returns the result if it is not null, and otherwise passes a freshly created font to storeAtlasOf with the same key. In that sequence, only the key and the create call change from one getter to the next. That is five copies of one caching rule, and nothing makes them agree except care.

The repetition is a maintenance problem and not a present bug, because all five copies are correct today. A sixth getter would have to repeat the pair of calls, though, and it would be easy to look up one key and store under another. The plist getter already shows how close that is, since it writes plistFile three times: as the lookup key, as the argument to the font and as the key to store under.

I want a single helper that owns the sequence, which I call findOrCreateAtlas. It takes the key and something that creates the font. The key then appears once per getter in the caching call, so the lookup and the store cannot use different strings.

The one thing the helper must not do is take the font itself as a parameter. storeAtlasOf does take a Font pointer, and that is fine there because the getters reach it only after a miss. If the helper had the same signature, C++ would evaluate FontFreeType::create or FontFNT::create before the helper could check the map, so each hit would create a font only to ignore it. The helper therefore takes a callable and invokes it after the lookup has failed. I put that reason in its comment, because the simpler signature looks tempting.

I make the callable a template parameter instead of a std::function. The create functions return FontFreeType, FontFNT and FontCharMap pointers, and each lambda can return its own type, which converts to Font when it reaches storeAtlasOf. A template also needs no extra include. The lambdas capture by reference, which is safe because the helper calls them before it returns and keeps no copy, so the getters' locals and parameters outlive every use.

Another option is to insert an empty entry first and fill it in afterwards, which saves a second hash lookup on a miss. I reject it because a font that fails to load would leave a null entry to clean up, and other code can read the map through getAtlasMap. Keeping the lookup and the store separate also means that no iterator is held while the font is created: the helper finishes with its iterator before it calls createFont, so nothing done during creation can invalidate something it still needs.

With the getters going through the helper, findAtlas has no caller left but the helper. I fold its two lines into it instead of keeping a function with a single use. storeAtlasOf stays separate, because the reload path probably still needs to store an atlas without looking it up first. The helper has to come after storeAtlasOf so that the name is declared when the template is defined.

The failure handling of the getters differs, and I leave that difference in them. The TTF and BMFont getters turn a null result into a call to logFontFailure with the name the caller passed in, while the character map getters simply return null. Moving the logging into the helper would either give character maps a message they do not have today or need an extra argument to switch it off. When a create call returns null, storeAtlasOf returns null for the null font, the helper passes that on, and each getter reacts as before.

Two inputs show that the results match. For texture 7 with 16 x 32 cells from code 48, the key is "name:7_16_32_48" both before and after. On the first request both forms miss, create the FontCharMap and go through storeAtlasOf; on the second, both return the stored pointer and create nothing. For a character map file image.png with 16 x 24 cells from code 48, the key is "16 24 48 image.png" in both forms, and the map gains one entry under it on a successful first call.

The signatures do not change, so Label and the other users of these getters need no change. The existing GL test already requires a second TTF request with the same configuration to return the same atlas, and it checks the size of the map, which covers the shared path well. If I add anything later, it should be a check that a repeated request leaves the map size unchanged for each character map form, since those three getters now depend on the same helper as the TTF one.

@@ -46,12 +46,6 @@
     return atlasKeyPrefix("%.2f %.2f ", imageOffset.x, imageOffset.y) + file;
 }
 
-FontAtlas* findAtlas(const std::string& key)
-{
-    auto it = atlasMap().find(key);
-    return it == atlasMap().end() ? nullptr : it->second;
-}
-
 // Asks the font for its atlas and stores it under the key.
 FontAtlas* storeAtlasOf(Font* font, const std::string& key)
 {
@@ -63,6 +57,19 @@
     if (atlas)
         atlasMap()[key] = atlas;
     return atlas;
+}
+
+// The atlas stored under the key or, on a miss, a new one from the font that createFont returns,
+// stored for the next request. Null when no font or no atlas could be made.
+template <typename CreateFont>
+FontAtlas* findOrCreateAtlas(const std::string& key, CreateFont createFont)
+{
+    // The font comes from a callable and not as a pointer, because an argument would be created
+    // before the lookup, on every hit too.
+    auto it = atlasMap().find(key);
+    if (it != atlasMap().end())
+        return it->second;
+    return storeAtlasOf(createFont(), key);
 }
 
 // One line for a font file that gave no atlas.
@@ -93,11 +100,10 @@
         (useDistanceField ? atlasKeyPrefix("df %.2f %d ", config->fontSize, config->outlineSize)
                           : atlasKeyPrefix("%.2f %d ", config->fontSize, config->outlineSize)) +
         fullPath;
-    if (FontAtlas* atlas = findAtlas(key))
-        return atlas;
-    FontAtlas* atlas = storeAtlasOf(FontFreeType::create(fullPath, config->fontSize, config->glyphs,
-                                                         config->customGlyphs, useDistanceField, config->outlineSize),
-                                    key);
+    FontAtlas* atlas = findOrCreateAtlas(key, [&] {
+        return FontFreeType::create(fullPath, config->fontSize, config->glyphs, config->customGlyphs,
+                                    useDistanceField, config->outlineSize);
+    });
     return atlas ? atlas : logFontFailure("TTF", config->fontFilePath);
 }
 
@@ -105,26 +111,22 @@
 {
     const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(fontFileName);
     const std::string key = fntAtlasKey(fullPath, imageOffset);
-    if (FontAtlas* atlas = findAtlas(key))
-        return atlas;
-    FontAtlas* atlas = storeAtlasOf(FontFNT::create(fullPath, imageOffset), key);
+    FontAtlas* atlas = findOrCreateAtlas(key, [&] { return FontFNT::create(fullPath, imageOffset); });
     return atlas ? atlas : logFontFailure("BMFont", fontFileName);
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(const std::string& plistFile)
 {
-    if (FontAtlas* atlas = findAtlas(plistFile))
-        return atlas;
-    return storeAtlasOf(FontCharMap::create(plistFile), plistFile);
+    return findOrCreateAtlas(plistFile, [&] { return FontCharMap::create(plistFile); });
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(const std::string& charMapFile, int itemWidth, int itemHeight,
                                                int startCharMap)
 {
     const std::string key = atlasKeyPrefix("%d %d %d ", itemWidth, itemHeight, startCharMap) + charMapFile;
-    if (FontAtlas* atlas = findAtlas(key))
-        return atlas;
-    return storeAtlasOf(FontCharMap::create(charMapFile, itemWidth, itemHeight, startCharMap), key);
+    return findOrCreateAtlas(key, [&] {
+        return FontCharMap::create(charMapFile, itemWidth, itemHeight, startCharMap);
+    });
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(Texture2D* texture, int itemWidth, int itemHeight,
@@ -136,9 +138,9 @@
     // "name:7_16_32_48".
     const std::string key =
         atlasKeyPrefix("name:%u_%d_%d_%d", texture->getName(), itemWidth, itemHeight, startCharMap);
-    if (FontAtlas* atlas = findAtlas(key))
-        return atlas;
-    return storeAtlasOf(FontCharMap::create(texture, itemWidth, itemHeight, startCharMap), key);
+    return findOrCreateAtlas(key, [&] {
+        return FontCharMap::create(texture, itemWidth, itemHeight, startCharMap);
+    });
 }
 
 bool FontAtlasCache::releaseFontAtlas(FontAtlas* atlas)
